WidgetProgressPresenter::update works out where the bar stands and sets it on the dialog in the same nested branches, so the range and value calls are repeated for an unknown maximum, one that fits int and one that does not. Separate the arithmetic from the dialog calls so that the scaling rule can be read and changed in one place. The bar must look exactly as it does today.

update currently mixes two jobs in one nested conditional. It decides which of three cases a ProgressState falls into, and in each case it calls setRange and then setValue on the dialog. When state.maximum is zero or less, both get 0. When the maximum fits in an int, the real numbers are passed through. When it does not fit, the value is rescaled to ScaledSteps. The pair of calls therefore appears three times, and the only real difference between the copies is the two integers passed to them.

I want those two integers computed by a small function, barPosition, which takes the state and returns a BarPosition with a maximum and a value. update then makes one setRange call and one setValue call. The function belongs in the anonymous namespace directly below ScaledSteps, because it becomes the constant's only user in this calculation and the comment there already explains why scaling exists. A lambda inside update would also remove the repetition, but it would leave the arithmetic in the middle of the dialog code. Scaling every known maximum to ScaledSteps would drop a branch, but it would change the range the dialog receives for small counts, and that is not wanted here.

Two examples confirm that the results match. With a maximum of 4,000,000,000 and a value of 1,000,000,000, the present lines take the inner else, set the range to 0 to 1,000,000 and set the value to 250,000. The new function returns 1,000,000 and 250,000, and update passes the same numbers on. With a maximum of 200 and a value of 250, the clamp brings the value down to 200, so both versions set a range of 0 to 200 and a value of 200.

The edges need the same care. A maximum of zero or less has to return before std::clamp runs, because clamping with an upper bound below the lower one is undefined; the early return keeps that order. It returns a default BarPosition, whose two members are 0, and that gives the range of 0 to 0 which makes the bar run without an end. The comparison with the int limit stays inclusive, so a maximum equal to that limit is still passed unscaled. setRange still comes before setValue, so the value is always set against the new range. The casts and the double division are carried over as they are, so rounding does not move.

Nothing outside this calculation has to change. LongTask calls update with progress.state() on each timer tick, and both the signature and the effect of that call stay the same. Since barPosition is local to the file, a test should go through the presenter and read maximum and value from the QProgressDialog. It should pin down an unknown maximum, a value above the maximum, a negative value, a maximum exactly at the int limit, and one just past it.

@@ -14,6 +14,21 @@
 constexpr int LabelWidth = 460;
 // Steps of the bar when the amount does not fit the bar's int range (sizes past 2 GB).
 constexpr int ScaledSteps = 1'000'000;
+
+// Where the bar stands, in the int range it takes. A maximum of 0 makes it run without an end.
+struct BarPosition {
+    int maximum = 0;
+    int value = 0;
+};
+
+BarPosition barPosition(const ProgressState& state) {
+    if (state.maximum <= 0)
+        return {};
+    const qint64 value = std::clamp<qint64>(state.value, 0, state.maximum);
+    if (state.maximum <= std::numeric_limits<int>::max())
+        return {int(state.maximum), int(value)};
+    return {ScaledSteps, int(double(value) / double(state.maximum) * ScaledSteps)};
+}
 
 class Dialog : public QProgressDialog {
 public:
@@ -73,19 +88,9 @@
     auto* dialog = static_cast<Dialog*>(m_dialog.data());
     if (!dialog)
         return;
-    if (state.maximum <= 0) {
-        dialog->setRange(0, 0);
-        dialog->setValue(0);
-    } else {
-        const qint64 value = std::clamp<qint64>(state.value, 0, state.maximum);
-        if (state.maximum <= std::numeric_limits<int>::max()) {
-            dialog->setRange(0, int(state.maximum));
-            dialog->setValue(int(value));
-        } else {
-            dialog->setRange(0, ScaledSteps);
-            dialog->setValue(int(double(value) / double(state.maximum) * ScaledSteps));
-        }
-    }
+    const BarPosition bar = barPosition(state);
+    dialog->setRange(0, bar.maximum);
+    dialog->setValue(bar.value);
     QStringList lines{dialog->fontMetrics().elidedText(state.label, Qt::ElideMiddle, LabelWidth)};
     const QString amount = amountText(state);
     if (!amount.isEmpty())
